The install benchmark prints one best and one mean for the whole of `installWorker`, and one overhead figure against the plain script. When that overhead grows, nothing in the output tells us whether the time went into preparing, starting the server, one of the package installs or starting the cabinet. Please have the benchmark also report how long the install spends in each operation stage, both for its fastest round and averaged over the rounds. The stage figures should account for the whole run, and the figures printed today should keep their meaning and wording.

The benchmark takes `start` just before `installWorker(nullptr)` and calls `millisecondsSince(start)` just after it, so each round yields a single number called `program`. The report turns those numbers into a best, a mean and, by subtracting `scriptBest`, an overhead. That is enough to notice that the install has become slower, but not to learn where. Anyone who wants to know has to add temporary timing inside the worker, which is the work a benchmark should save.

The missing information already has a natural source. The program moves through `OperationStage` values from `Idle` to `Failed`, and `observeState` lets a test watch each write of the stage as it happens. The benchmark also already replaces the message box with `quietBox`, so installing a second hook before the rounds fits the way it is set up. I can therefore measure the stages from outside, without touching the worker.

There are two alternatives. One is to time the individual operations directly, for example by calling the extraction functions on their own, but that measures a rebuilt sequence and not the install itself, and the waits between tool runs would escape it. The other is to poll `appState.operationStage` from a second thread, which needs a polling interval and loses short stages between two looks. The observer is called at the write itself, so its resolution is that of the steady clock.

The bookkeeping is small. A `StageClock` holds the milliseconds spent per stage, the current stage and the time it was entered. `enterStage` reads the clock once, charges the elapsed time to the stage being left, and uses that same reading as the start of the next one. Because consecutive stages share one reading, no time falls between them. If the worker writes the same stage twice, or returns to an earlier one when a step is run again, the amounts accumulate in that stage.

The two ends of the run need care. The benchmark stores `Idle` directly before each round, so the clock begins in `Idle` at `start`, and whatever happens before the worker's first stage write is charged there. I label that row "before the first stage", because "Idle" would suggest that nothing was happening. At the other end, the time between the write of `Done` and the return of `installWorker` also belongs to the run. A final `enterStage(Idle)` after `program` has been computed charges it to `Done`, or to whichever stage the worker was in last. The stages therefore add up to `program`, apart from the tiny gap between those last two clock readings.

Suppose a round writes `StartingServer` 150 ms after `start`, `InstallingEmulator` at 350, `InstallingLauncher` at 600, `StartingCabinet` at 800 and `Done` at 890, and returns at 900. With a script best of 700 ms, the present report shows a best of 900.0 ms and an overhead of 200.0 ms, and nothing more. With the stage times, the same round also yields 150.0 before the first stage, 200.0 for `StartingServer`, 250.0 for `InstallingEmulator`, 200.0 for `InstallingLauncher`, 90.0 for `StartingCabinet` and 10.0 after `Done`. These add up to 900.0.

For the best figure I keep the stages of the fastest round as a set, and do not take the minimum of each stage separately. Separate minimums could come from different rounds, and their sum would then describe a run that never took place and would fall below `programBest`. This means that the conditional expression updating `programBest` becomes an `if`, so that the stage times are copied at the same moment. The comparison stays strict: if one round takes 900 ms and a later one 950, or exactly 900 again, the stages of the first are kept. The mean is a plain sum per stage divided by `rounds`, so the stage means add up to the printed mean in the same way.

The observer has four callbacks, and the benchmark needs only the one for the stage. Whether a null callback is skipped would still have to be checked, so I pass `ignoreText`, which does nothing, for the three text callbacks. The cost inside the timed region is one clock reading per stage write and an empty call per text write. Against an install that runs programs and waits for them, that should be negligible. The callback is probably run while the state's guard is held, which is one more reason for `enterStage` to touch only its own record and call nothing in the program.

`StageClock` is not protected against concurrent use. The existing comment says that the install runs on this thread, and stage writes are the worker's business, so they should arrive on the same thread. If a helper thread ever started writing stages, the record would need a lock, but adding one now would guard against something the design does not do.

In the report I leave out a stage that received no time in any round. `Failed` is always such a stage, because a round that does not end in `Done` stops the benchmark, and `CopyingDiscs` may be another when there is no discs folder. The existing lines stay as they are and the stage rows follow the overhead line, with their colon in the same column, so a reader who compares old and new output finds the familiar figures in place. The array is sized from `Failed + 1`, so a stage's number serves directly as its index.

This is a benchmark, so exact times cannot be asserted. What can be checked on a run is that the stage rows in the best column add up to the best of `installWorker` within rounding, that the mean column adds up to its mean, and that no row for `Failed` appears. The round must also be reset properly: assigning a fresh `StageClock` with zeroed times at each `start` keeps one round's stages, and the time spent running the script, out of the next round.

@@ -1,6 +1,8 @@
 // Prints the time of a full install against the cabinet simulator through the program's own code
 // (payload extraction, tool runs, waits), next to a plain shell script that sends the same adb
 // command lines to the same simulator from a folder that already holds the payload.
+// The program's time is also split by operation stage, to show where it goes.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,40 @@
     std::ofstream(state / "link") << "ready\n";
 }
 
+// One place for each stage from Idle to Failed, so a stage's number is its index.
+constexpr size_t stageCount = Failed + 1;
+using StageTimes = std::array<double, stageCount>;
+
+// The stages as the report names them. The run starts in Idle, so Idle's time is what passes
+// before the worker writes its first stage; Done's is what passes between that write and the
+// worker's return.
+static const char *const stageNames[stageCount] = {
+    "before the first stage", "Preparing",    "StartingServer",  "InstallingEmulator",
+    "InstallingLauncher",     "CopyingDiscs", "StartingCabinet", "after Done",
+    "Failed",
+};
+
+// The milliseconds the current run has spent in each stage, the stage it is in, and since when.
+struct StageClock {
+    StageTimes spent;
+    OperationStage current;
+    std::chrono::steady_clock::time_point since;
+};
+static StageClock stageClock;
+
+// Charges the time since the last stage write to the stage being left, then enters `stage`. One
+// clock reading ends the old stage and starts the new one, so no time is lost between them.
+static void enterStage(OperationStage stage) {
+    const auto now = std::chrono::steady_clock::now();
+    stageClock.spent[stageClock.current] +=
+        std::chrono::duration<double, std::milli>(now - stageClock.since).count();
+    stageClock.current = stage;
+    stageClock.since = now;
+}
+
+// Takes the observer's text messages, which the benchmark has no use for.
+static void ignoreText(const char *) {}
+
 int main() {
     const fs::path base = fs::temp_directory_path() / "quillmere-install-bench";
     const fs::path state = base / "cabinet";
@@ -44,8 +80,13 @@
     setenv("CABINET_SIM_STATE", state.c_str(), 1);
     setenv("TMPDIR", temporary.c_str(), 1);
     replaceMessageBox(quietBox);
+    // Every stage the worker writes from here on moves the stage clock.
+    observeState({ignoreText, enterStage, ignoreText, ignoreText});
 
     const int rounds = 5;
+    // The stages of the fastest round, kept together so they add up to its time, and the sums
+    // over all rounds.
+    StageTimes bestStages{}, stageSums{};
     // Bests start at 1e9 ms so the first round always replaces them.
     double programBest = 1e9, scriptBest = 1e9, programSum = 0, scriptSum = 0;
     for (int round = 0; round < rounds; round++) {
@@ -54,9 +95,12 @@
         // benchmark stops with 1.
         appState.operationStage = Idle;
         auto start = std::chrono::steady_clock::now();
+        stageClock = {{}, Idle, start};
         // The install runs on this thread, so the clock covers all of it.
         installWorker(nullptr);
         const double program = millisecondsSince(start);
+        // Leaving the last stage charges it with the time up to the worker's return.
+        enterStage(Idle);
         if (appState.operationStage.load() != Done) {
             printf("the install did not succeed\n");
             return 1;
@@ -87,7 +131,12 @@
             printf("the script failed\n");
             return 1;
         }
-        programBest = program < programBest ? program : programBest;
+        if (program < programBest) {
+            programBest = program;
+            bestStages = stageClock.spent;
+        }
+        for (size_t stage = 0; stage < stageCount; stage++)
+            stageSums[stage] += stageClock.spent[stage];
         scriptBest = plain < scriptBest ? plain : scriptBest;
         programSum += program;
         scriptSum += plain;
@@ -99,6 +148,14 @@
            scriptSum / rounds);
     // With a program best of 900 ms and a script best of 700 ms this prints 200.0 ms.
     printf("  the program's overhead (best)       : %7.1f ms\n", programBest - scriptBest);
+    // "best" here is the stage's time in the fastest round, not the stage's own fastest time.
+    printf("  installWorker by stage (best: the stage's time in the fastest round):\n");
+    for (size_t stage = 0; stage < stageCount; stage++) {
+        // A stage that took no time in any round was not part of the install.
+        if (stageSums[stage] > 0)
+            printf("    %-34s: best %7.1f ms, mean %7.1f ms\n", stageNames[stage],
+                   bestStages[stage], stageSums[stage] / rounds);
+    }
     // The whole benchmark folder, simulator state included, is removed only after a run in which
     // every round succeeded.
     fs::remove_all(base);
